The element reader tests always begin at byte 0 in the case table, and the one start they try elsewhere lies past the bytes. A start inside the bytes, or exactly at their end, goes unchecked, as does what the reader reports about bytes left over after a step. Please cover those starts, the remaining count and the at-end answer, and the sentence for an element cut short after a later start. Also cover splitting by a count when nothing may follow the counted elements, because that result rests on the at-end answer.

The case loop builds its reader with `ElementReader reader(c.bytes)`, so every `ReaderCase` begins at byte 0. The constructor also takes a start offset, and the only nearby test that uses it passes `bytes.size() + 1`, which is past the end. That leaves the ordinary use of a start offset untested: standing on a later element and reading on from there. An error in how the start enters the bounds check could therefore pass the table unnoticed.

The second gap is in what the loop asks after each step. It compares the status, `Offset()` and `Length()`, but not `Remaining()` or `AtEnd()`. The past-the-end test asks for `Remaining()` and does not ask for `AtEnd()` or `Offset()`. These accessors matter to callers. `tools::SplitElements` returns `reader.AtEnd()` as part of its answer when it is given a count and `whole` is left at its default of true.

I want the start to be a property of a case, so I give `ReaderCase` a last member `from` that defaults to 0. Rows that do not mention it keep starting at byte 0, and rows that need another start append one number. A separate test for each start would repeat the loop, including its checks on the payload and on the view's bounds. One more member gives the new starts all of those checks at no extra cost.

For the leftover bytes I could add a `remaining` field to `Step`, but every existing step would then have to carry a number that already follows from its own offset. In this table the expected offsets all lie within the bytes, so the count is `c.bytes.size() - step.offsetAfter`, and the reader is at the end exactly when the two are equal. I compute both in the loop, which means the existing cases gain the checks too. A start past the bytes would make that subtraction wrap, so it stays in its own test, and I say so in a comment next to the new member.

The plainest new row is `Element("abc") + Element("de")` with a start of 7. The first element takes 4 + 3 = 7 bytes and the second takes 4 + 2 = 6, so the total is 13. Under the present loop these bytes can only be read from byte 0, and the first `Next` gives "abc" at offset 7. With `from` set to 7, the first read gives "de" with length 2 and offset 13, and the next call gives `kEnd` with nothing remaining.

The more telling row is `Element("abc") + Le32(10) + "abcdef"`, also started at 7. It has 17 bytes. The element needs 4 + 10 = 14 of them, which is less than 17, so a check that forgets the start would accept it. Counted from byte 7, the element would end at 21, so the right answer is `kPayloadCut` with length 10 and the offset still at 7. The remaining count there is 10, which includes the length word itself, and only 6 payload bytes really follow.

Two small rows cover the borders on the bytes of `Element("abc")`. A start of 7 is exactly the end, so the reader must answer `kEnd` and not a cut. A start of 4 leaves 3 bytes, one too few for a length word, so it must answer `kLengthCut` and stay at 4. Together with the existing start of 8, these rows separate a reader at the end from one just before it and one just past it.

In the past-the-end test, `AtEnd()` deserves its own expectation. It compares the position with the size for equality, so a reader at 8 in 7 bytes is not at the end even though `Remaining()` is 0. Someone could easily rewrite `AtEnd()` as `Remaining() == 0`, and that would turn a bad start into a clean finish. I also expect `Offset()` to be 8 still, because a failed read must leave the reader where it was.

The sentence for a cut element should count its byte from the start of the bytes, not from where the reader began. I call `DescribeCut` directly on the 17-byte example and expect "the argument element at byte 7 claims 10 bytes, but only 6 follow". That one string pins the position, the claimed length and the count of payload bytes after a start other than 0.

Finally, the nearby `SplitElements` calls that pass a count also pass false. With three elements in the bytes, a count of 3 and the default `whole` must succeed, while a count of 2 must fail because the third element follows. With a stray byte appended, a count of 3 must fail by default and still succeed with false, since the three leading elements are intact. Each call gets its own vector, because the function appends to the vector it is given and compares that vector's size with the count.

@@ -35,6 +35,9 @@
     const char* name;
     std::string bytes;
     std::vector<Step> steps;
+    // Where the reader starts. It lies within the bytes or at their end; a start past them has a
+    // test of its own below.
+    std::size_t from = 0;
 };
 
 TEST(ElementReader, ReadsEachLengthOnceAndStopsWhereTheBytesDoNotHoldIt) {
@@ -55,18 +58,38 @@
         {"a payload cut short stays unread",
          Le32(10) + "abcdef",
          {{ElementStatus::kPayloadCut, "", 0, 10}, {ElementStatus::kPayloadCut, "", 0, 10}}},
+        // Offsets count from the first byte, not from the start given.
+        {"a start at the second element",
+         Element("abc") + Element("de"),
+         {{ElementStatus::kRead, "de", 13, 2}, {ElementStatus::kEnd, "", 13, 0}},
+         7},
+        {"a start exactly at the end", Element("abc"), {{ElementStatus::kEnd, "", 7, 0}}, 7},
+        {"a start that leaves 3 bytes",
+         Element("abc"),
+         {{ElementStatus::kLengthCut, "", 4, 0}},
+         4},
+        // The element needs 4 + 10 = 14 bytes. All 17 bytes would hold that, but the 10 from the
+        // start on do not, so a bounds check that forgets the start would accept it.
+        {"a payload cut short after a start",
+         Element("abc") + Le32(10) + "abcdef",
+         {{ElementStatus::kPayloadCut, "", 7, 10}},
+         7},
         {"a length that would wrap a 32-bit sum",
          Le32(0xFFFFFFFCu) + "abcdefgh",
          {{ElementStatus::kPayloadCut, "", 0, 0xFFFFFFFCu}}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ElementReader reader(c.bytes);
+        ElementReader reader(c.bytes, c.from);
+        EXPECT_EQ(reader.Offset(), c.from);
         for (const Step& step : c.steps) {
             ElementView view;
             ASSERT_EQ(reader.Next(&view), step.status);
             EXPECT_EQ(reader.Offset(), step.offsetAfter);
             EXPECT_EQ(reader.Length(), step.length);
+            // What is left follows from the offset, after a failed read as after a good one.
+            EXPECT_EQ(reader.Remaining(), c.bytes.size() - step.offsetAfter);
+            EXPECT_EQ(reader.AtEnd(), step.offsetAfter == c.bytes.size());
             // The view is filled in by a successful read; after any other status there is no
             // payload to compare.
             if (step.status != ElementStatus::kRead) continue;
@@ -87,6 +110,20 @@
     ElementView view;
     EXPECT_EQ(reader.Next(&view), ElementStatus::kLengthCut);
     EXPECT_EQ(reader.Remaining(), 0u);
+    // Nothing remains, yet the reader is not at the end: a bad start is no clean finish.
+    EXPECT_EQ(reader.Offset(), bytes.size() + 1);
+    EXPECT_FALSE(reader.AtEnd());
+}
+
+// The byte named is counted from the start of the bytes, not from where the reader began.
+TEST(ElementReader, ACutAfterAStartIsDescribedFromTheFirstByte) {
+    const std::string bytes = Element("abc") + Le32(10) + "abcdef";
+    ElementReader reader(bytes, 7);
+    ElementView view;
+    const ElementStatus status = reader.Next(&view);
+    ASSERT_EQ(status, ElementStatus::kPayloadCut);
+    EXPECT_EQ(serialization::DescribeCut(reader, status, "the argument element"),
+              "the argument element at byte 7 claims 10 bytes, but only 6 follow");
 }
 
 // With a 16-byte control block the version takes bytes 0 to 7 and the control block 8 to 27, so
@@ -157,6 +194,17 @@
     EXPECT_EQ(two, (std::vector<std::string>{"a", "bc"}));
     std::vector<std::string> four;
     EXPECT_FALSE(tools::SplitElements(bytes, &four, 4, false)) << "only three are there";
+    // A count without false asks for that many elements and nothing after them.
+    std::vector<std::string> exact;
+    EXPECT_TRUE(tools::SplitElements(bytes, &exact, 3));
+    EXPECT_EQ(exact, all);
+    std::vector<std::string> early;
+    EXPECT_FALSE(tools::SplitElements(bytes, &early, 2)) << "the third element follows";
+    std::vector<std::string> stray;
+    EXPECT_FALSE(tools::SplitElements(bytes + "\x01", &stray, 3)) << "a stray byte follows";
+    std::vector<std::string> leading;
+    EXPECT_TRUE(tools::SplitElements(bytes + "\x01", &leading, 3, false));
+    EXPECT_EQ(leading, all);
 }
 
 }  // namespace
